A line edit opened on a call's arguments mishandles two situations. If the user leaves it without typing anything, the two-decimal text it opened with is still applied, so the call is fixed at rounded values, or there is a beep although nothing was asked for. If a call of another kind has meanwhile taken that line, the arguments typed for the old call are applied to the new one whenever they fit. Leaving an unchanged line should do nothing and stay silent. Arguments typed for one kind of call must not reach another kind; the line should close with a beep instead.

The argument editor gives its text to the owner in two ways. Enter goes through `eventFilter` to `ApplyTyped`, and any other commit, such as losing the focus, ends in `setModelData`. Neither checks whether the text still means anything for the line. `setModelData` reads the text, asks `Edit` for it, and beeps when either step fails.

The first problem is a line that is opened and then left. `setEditorData` fills the editor with `ArgumentsText`, which writes two decimals per argument. When the user clicks elsewhere without typing, `setModelData` treats that filled text as a request. The user only looked at the arguments, yet the owner is asked to set them.

Take a `glRotatef` whose angle is 47.128 in the frame when the editor opens, with the axis 0, 1, 0. The editor shows "47.13, 0.00, 1.00, 0.00". Leaving it now calls `Edit` with 47.13 as the angle, and if the scene animates that angle, the call stops following it. With the new check, the text equals what the editor was filled with, so `setModelData` returns before it reads or asks anything.

The same path also produces a false error. An editor that was never filled, because there was no record or the row was past the last call, holds an empty string. Leaving it asks for zero arguments, which is refused for any call that takes some, and the user hears a beep for an edit nobody made. A property that was never set reads as an empty string, so the comparison also covers this editor while it is empty.

I compare the text with the filled text and do not use `QLineEdit::isModified`. That flag is reset by `setText`, so text put in by code would count as unmodified and be dropped. It also stays set when the user types something and then restores the original text. Comparing the strings answers the actual question, which is whether the text asks for anything other than what the editor opened with.

The second problem is that the record changes under an open editor. The editor stores only its row and whether it has been filled, and the lines of a frame can change, for example when another example is shown. Suppose the user typed "3, 0, 0" for a `glTranslatef`, and that row now holds a `glScalef`. Both take three numbers, so the present code asks for `glScalef(3, 0, 0)`, which flattens the object in y and z. If the count did not match, Enter would give a reason about a call the user never meant to edit.

To catch this, `setEditorData` also keeps the kind of the call it filled the text from. Before anything is applied, I compare it with the kind now listed at the row. In the example, the stored kind is that of `glTranslatef` and the listed kind is that of `glScalef`, so the arguments are dropped with a beep. The change model uses the same rule for its own changes: a change applies only while the call at its place is of the kind it was made for. The check therefore does not notice one `glTranslatef` replaced by another, and neither does the change model.

On Enter, refused arguments normally keep the line open and show the reason. That does not suit this case. `ChangeRefusal` has no reason that says the call under the editor has become another one, and the user cannot correct the text to fix it. So Enter beeps and closes the line, which is the same answer as when such a line is left. The event is still consumed, so the base class does not commit the text.

I leave a row past the last call out of the kind check. The change model has its own reason for that, `NoSuchLine`, so Enter should still reach `ApplyTyped` and let the owner explain it. The same goes for an editor without a stored kind: there is nothing to compare, so the request goes to the owner as before. In `setModelData` a changed text for a missing row is still refused and still beeps.

I also considered showing the reason when a line is left with bad arguments. The declared behaviour of `setModelData` is to drop them with a beep, because the line is no longer open to say why, and I keep to that. Pressing Enter on unchanged text also keeps its meaning, since Enter is an explicit request to apply what the line holds. Only leaving the line counts as asking for nothing.

The order of the two checks in `setModelData` matters. The unchanged text comes first, so a line that was only looked at stays silent even if its call has been replaced in the meantime. Only text that differs from the filled text can lead to a beep. Clearing a filled line counts as a change, so an empty text there is still read as no arguments and refused with a beep when the call takes some.

Tests should fill an editor from an argument such as 47.128, call `setModelData` without touching the text, and expect that `OnEdit` is not called. Another should change the text and expect exactly one request with the typed numbers. For the replaced call, a test should fill the editor from a `glTranslatef`, show a record with a `glScalef` at the same row, and expect no request either from leaving the line or from Enter, with Enter also emitting `closeEditor`. A last one should press Enter on a row past the last call and expect the owner's refusal with the line still open.

@@ -1,5 +1,7 @@
 // The listing's lines edited: a click on a check box, and the arguments
 // typed into a line edit over the line; both asked of the ListingEditor.
+// Typed arguments are not applied to a call of another kind than the line
+// edit was filled from, and a line left as it was filled asks for nothing.
 #include "ListingDelegate.h"
 
 #include "app/ListingEditor.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 // The row an argument editor was opened for.
 constexpr const char* kRowProperty = "row";
+// The text the editor was filled with, and the kind of the call it came from; unset until then.
+constexpr const char* kFilledTextProperty = "filledText";
+constexpr const char* kFilledKindProperty = "filledKind";
+
+// Whether the editor holds just the text it was filled with. An editor never filled counts as
+// unchanged while it is empty.
+bool TextUnchanged(const QLineEdit& line)
+{
+    return line.text() == line.property(kFilledTextProperty).toString();
+}
+
+// Whether the line at row now lists a call of another kind than the editor was filled from: what
+// was typed is not meant for that call, even where the number of arguments fits. False for a row
+// past the last call, which the owner refuses with a reason of its own.
+bool ListsOtherKind(const QLineEdit& line, const CallRecord* shown, int row)
+{
+    const QVariant kind = line.property(kFilledKindProperty);
+    if (!kind.isValid() || !shown || row >= static_cast<int>(shown->Calls().size())) return false;
+    return static_cast<int>(shown->Calls()[static_cast<std::size_t>(row)].kind) != kind.toInt();
+}
 
 }  // namespace
 
@@ -61,18 +84,28 @@
     // A property never set reads as false, so the first call gets through. Without a record, or
     // with a row past its last call, the editor stays unfilled and a later call can still fill it.
     if (line->property("filled").toBool() || !shown || index.row() >= static_cast<int>(shown->Calls().size())) return;
-    line->setText(QString::fromStdString(ArgumentsText(shown->Calls()[static_cast<std::size_t>(index.row())])));
+    const RecordedCall& call = shown->Calls()[static_cast<std::size_t>(index.row())];
+    line->setText(QString::fromStdString(ArgumentsText(call)));
     line->selectAll();
     line->setProperty("filled", true);
+    // What the text is judged by when it is to be applied; the record may list other calls by then.
+    line->setProperty(kFilledTextProperty, line->text());
+    line->setProperty(kFilledKindProperty, static_cast<int>(call.kind));
 }
 
-// The change goes to the owner, not to the model. Edit is asked only once the text has been read
-// into args; if either step fails, the beep is the only answer and why is dropped.
+// The change goes to the owner, not to the model. Edit is asked only when the line still lists the
+// kind of call the text was typed for and the text has been read into args; if any step fails, the
+// beep is the only answer and why is dropped.
 void ListingDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
+    const auto* line = static_cast<QLineEdit*>(editor);
+    // Nothing was asked for, so there is nothing to refuse either. Applied, the text would fix the
+    // call at the two decimals the editor shows.
+    if (TextUnchanged(*line)) return;
     std::vector<double> args;
     ChangeRefusal why;
-    if (!ReadTypedArguments(static_cast<QLineEdit*>(editor)->text().toStdString(), args, why) ||
+    if (ListsOtherKind(*line, owner->shown, index.row()) ||
+        !ReadTypedArguments(line->text().toStdString(), args, why) ||
         !owner->Edit({ListingEdit::Arguments, index.row(), false, args}, why))
         QApplication::beep();
 }
@@ -91,9 +124,17 @@
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = editor->property(kRowProperty).toInt();
+            // No correction of the text would help here, and ChangeRefusal has no reason for it:
+            // the line closes with a beep, as when it is left.
+            if (ListsOtherKind(*editor, owner->shown, row)) {
+                QApplication::beep();
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
             // ApplyTyped has already been given the text, so the editor is closed without a
             // commitData, which would send the same arguments again through setModelData.
-            if (owner->ApplyTyped(editor->property(kRowProperty).toInt(), editor->text()))
+            if (owner->ApplyTyped(row, editor->text()))
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             // Enter is swallowed even when the arguments are refused; passed on, it would reach
             // the base class, which commits and closes the editor on that key.
